The access entry tests leave gaps around deleting entries and handling associated policies. They check the path of an association request but not the scope it sends. They do not show that a policy listing really took two pages, or that disassociating one policy leaves the other in place. Deleting one entry among several, a policy listing whose second page is denied, and a denied association also need coverage. A denied page must never pass for "policy not associated", because callers decide access on that answer. The existing checks must stay as strict as they are.

The policy test associates kView with a namespace scope and kAdmin with a cluster scope, then reads the logged AssociateAccessPolicy requests. Of those two requests, it only compares the path of the first. The path carries the cluster and the principal, but neither the policy nor the scope. What was asked for is in the body, and nothing there looks at the body as it was sent.

The scope matters because the two calls should produce different bodies. The model header says that Namespaces is sent only when it is non-empty. So the kView call should send type "namespace" with namespaces holding "team-a", and the kAdmin call should send type "cluster" with no namespaces member at all. Suppose the client started sending an empty namespaces list for the cluster scope. The path comparison would still pass, whereas comparing accessScope with an object that holds only type fails at once.

I compare accessScope as a whole value and do not probe single members. That way an unexpected extra member is a failure too, which is exactly the case I care about for the cluster scope. I also compare policyArn in both bodies, so that swapping the two policies between the requests cannot go unnoticed. The peer already records body fields under params, as the creation test shows with principalArn, so this needs no new support from the front.

The listing part has a quieter weakness. The test sets a page size of 1 for ListAssociatedAccessPolicies, and its comment says that the two associations take two pages. It then checks that two policies come back in order. A peer that ignored the page size would return both policies in one answer, and those checks would still pass. The claim about paging therefore rests on the comment and not on an assertion.

To prove it, I count the requests. The lookups before the listing probably use the same operation, so the log has to be cleared just before the listing or the count would include them. After that I expect two calls, the first without nextToken and the second with it. With the two policies here, a single unpaged answer gives a count of 1 and fails, while the real two-page walk gives 2. I do not assert the text of the token, because the test has no need to know how the front spells it for this operation.

The disassociation step has a similar gap. After removing kAdmin, the present code asks whether kAdmin is still associated and expects a false result. A client or peer that dropped both associations would give the same false. Listing what remains and expecting exactly kView separates the two cases: the correct result is a list with one ARN, and the faulty one is an empty list.

I also pin the disassociation request itself. It should be a DELETE whose path ends in the policy ARN, encoded as one segment, so the ':' and '/' characters inside the ARN must not split the path. That is the only place where a policy ARN travels in the path, and the present comment about principal and policy ARNs being encoded there is only half backed by a check. The expected string is written out literally, because calling the client's own PathSegment would only compare the encoder with itself.

Three checks now need the encoded path of an entry: association, disassociation and entry deletion. I put the fixed part in a small helper next to role, with the encoding explained there, and let each check append its own suffix. For "ae-zemra-worker" plus "/access-policies" the result is character for character the string that the association check compares today, so that check loses nothing. A second small helper reduces a policy listing to its ARNs, which keeps the list expectations to one line.

Deleting an entry gets its own test. It creates a, b and c, deletes b, and expects the listing to be a followed by c. Deleting the middle entry is deliberate: it catches a deletion that hits the wrong neighbour as well as one that removes too much. The same test checks that there is exactly one DeleteAccessEntry request, that its method is DELETE, and that its path names b. The request log starts empty in each test because PeerTest clears it in SetUp, so the cleanup of an earlier test does not disturb the count.

The most important missing case is a policy listing that fails half way. IsAccessPolicyAssociatedWithEKSClusterRole returns a Result holding a bool, so it has two distinct ways to say no: a false value and an error. If kAdmin is on the second page and that page is denied, a lookup that settled for the first page would see only kView and answer false. Code relying on it could then treat missing permission to list as a missing association. The test places kAdmin second and expects an error with the code AccessDeniedException.

The fault needs a way to hit only the second page. The neighbouring test for entries matches on the literal "front-page-2" with a page size of 2. With a page size of 1 I cannot tell from that string whether the 2 is a page number or an offset, so I avoid copying it. A clean listing runs first, and the token is taken from its second request. The later listings should carry the same token, since the front appears to hand out fixed tokens. The fault is allowed to fire twice, once for the direct listing and once for the lookup.

For the lookup I also check the start of the message, with the role "paged" in it, against the same two wrapping texts that the existing failure test uses for a role without an entry. For the direct listing I check only the service code, because I am less sure where its own wrapping begins. A 403 with this code is not retried in the entry listing test, so I expect each call to use up exactly one firing of the fault.

The last case is a denied association. The present failure checks for associating and disassociating look only at the start of the message, so an error that lost its typed cause would pass them. I inject a 403 matched on policyArn and expect AccessDeniedException from ErrorCode and false from IsResourceNotFoundError. I choose an injected fault over asserting a code for the role "nobody", because the peer's own code for that situation is an assumption, while the injected one is fixed by the test. A second attempt then succeeds once the fault is spent, and the listing shows kAdmin.

The expectations about wire names, such as accessScope and type, follow the public EKS API and the member names in the model, so I regard them as stable. Everything stays within the existing fixture, which removes whatever entries a test leaves on the cluster "ae". The new policy tests use their own role names, "paged" and "denied", so they do not depend on whether associations disappear together with a deleted entry. No production code has to change for any of this.

@@ -19,8 +19,21 @@
 const std::string kView = "arn:aws:eks::aws:cluster-access-policy/AmazonEKSAdminViewPolicy";
 
 // Builds a role ARN in the fixed account 123456789012, which also shows up percent-encoded in the
-// request path checked below.
+// request paths that entryPath builds.
 std::string role(const std::string& name) { return "arn:aws:iam::123456789012:role/" + name; }
+
+// The request path of the entry of role(name) on cluster "ae". The ARN is one path segment: each
+// ':' in it becomes %3A and the '/' becomes %2F.
+std::string entryPath(const std::string& name) {
+  return "/clusters/ae/access-entries/arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2F" + name;
+}
+
+// Only the policy ARNs of a listing, in the listing's order.
+std::vector<std::string> policyArns(const std::vector<aws::model::AssociatedAccessPolicy>& policies) {
+  std::vector<std::string> arns;
+  for (const auto& p : policies) arns.push_back(p.PolicyArn);
+  return arns;
+}
 
 class AccessEntries : public PeerTest {
  protected:
@@ -66,6 +79,19 @@
   EXPECT_EQ(p, nlohmann::json({{"principalArn", role("plain")}}));
 }
 
+TEST_F(AccessEntries, DeleteRemovesOnlyTheNamedEntry) {
+  for (const char* n : {"a", "b", "c"}) ASSERT_FALSE(aws::CreateAccessEntry(ctx_, "ae", role(n)));
+  ASSERT_FALSE(aws::DeleteAccessEntry(ctx_, "ae", role("b")));
+  auto calls = RequestsFor("DeleteAccessEntry");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["method"], "DELETE");
+  EXPECT_EQ(calls[0]["path"], entryPath("b"));
+  // The entries on both sides of the deleted one stay, in their order.
+  auto left = aws::ListAccessEntries(ctx_, "ae");
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_THAT(*left, ElementsAre(role("a"), role("c")));
+}
+
 TEST_F(AccessEntries, MissingClusterIsResourceNotFound) {
   auto r = aws::ListAccessEntries(ctx_, "no-such-cluster");
   ASSERT_FALSE(r);
@@ -103,8 +129,13 @@
   // The principal and policy ARNs travel percent-encoded in the path.
   auto assoc = RequestsFor("AssociateAccessPolicy");
   ASSERT_EQ(assoc.size(), 2u);
-  // Each ':' in the role ARN becomes %3A and the '/' becomes %2F.
-  EXPECT_EQ(assoc[0]["path"], "/clusters/ae/access-entries/arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2Fae-zemra-worker/access-policies");
+  EXPECT_EQ(assoc[0]["path"], entryPath("ae-zemra-worker") + "/access-policies");
+  // The policy and its scope go in the body; a cluster scope sends no namespaces member at all.
+  EXPECT_EQ(assoc[0]["params"]["policyArn"], kView);
+  EXPECT_EQ(assoc[0]["params"]["accessScope"],
+            nlohmann::json({{"type", "namespace"}, {"namespaces", nlohmann::json::array({"team-a"})}}));
+  EXPECT_EQ(assoc[1]["params"]["policyArn"], kAdmin);
+  EXPECT_EQ(assoc[1]["params"]["accessScope"], nlohmann::json({{"type", "cluster"}}));
 
   // The lookup compares policy ARNs exactly and ignores scope: a lowercased admin ARN and an
   // unassociated view-policy ARN both give false.
@@ -122,6 +153,8 @@
   // With a page size of 1, the two associations take two pages, and the listing keeps association
   // order: kView with its namespace scope first, then kAdmin.
   ASSERT_FALSE(Front().PageSizes({{"ListAssociatedAccessPolicies", 1}}));
+  // Leaves only the calls of this listing to count.
+  ASSERT_FALSE(Front().ClearRequests());
   auto listed = aws::ListAccessPolicies(ctx_, "ae", r);
   ASSERT_TRUE(listed) << listed.error().Message();
   ASSERT_EQ(listed->size(), 2u);
@@ -129,8 +162,24 @@
   EXPECT_EQ((*listed)[0].AccessScope.Type, "namespace");
   EXPECT_THAT((*listed)[0].AccessScope.Namespaces, ElementsAre("team-a"));
   EXPECT_EQ((*listed)[1].PolicyArn, kAdmin);
+  EXPECT_EQ((*listed)[1].AccessScope.Type, "cluster");
+  auto pages = RequestsFor("ListAssociatedAccessPolicies");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_FALSE(pages[0]["params"].contains("nextToken"));
+  EXPECT_TRUE(pages[1]["params"].contains("nextToken"));
 
   ASSERT_FALSE(aws::DisassociateAccessPolicy(ctx_, "ae", r, kAdmin));
+  // Here the policy ARN is a path segment too, encoded like the role's.
+  auto dis = RequestsFor("DisassociateAccessPolicy");
+  ASSERT_EQ(dis.size(), 1u);
+  EXPECT_EQ(dis[0]["method"], "DELETE");
+  EXPECT_EQ(dis[0]["path"],
+            entryPath("ae-zemra-worker") +
+                "/access-policies/arn%3Aaws%3Aeks%3A%3Aaws%3Acluster-access-policy%2FAmazonEKSClusterAdminPolicy");
+  // The other association is untouched.
+  auto left = aws::ListAccessPolicies(ctx_, "ae", r);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_THAT(policyArns(*left), ElementsAre(kView));
   // A policy that is no longer associated gives a false result, not an error.
   auto after = aws::IsAccessPolicyAssociatedWithEKSClusterRole(ctx_, P().fileLogger, "ae", r, kAdmin);
   ASSERT_TRUE(after);
@@ -153,6 +202,61 @@
   auto dis = aws::DisassociateAccessPolicy(ctx_, "ae", role("nobody"), kAdmin);
   EXPECT_THAT(dis.Message(), StartsWith("failed to disassociate the access policy \"" + kAdmin +
                                         "\" with the IAM role \"" + role("nobody") + "\": "));
+}
+
+TEST_F(AccessEntries, DeniedSecondPolicyPageIsAnErrorNotAnAbsentPolicy) {
+  const std::string r = role("paged");
+  ASSERT_FALSE(aws::CreateAccessEntry(ctx_, "ae", r));
+  ASSERT_FALSE(aws::AssociateAccessPolicy(ctx_, "ae", r, kView, {"cluster", {}}));
+  ASSERT_FALSE(aws::AssociateAccessPolicy(ctx_, "ae", r, kAdmin, {"cluster", {}}));
+  ASSERT_FALSE(Front().PageSizes({{"ListAssociatedAccessPolicies", 1}}));
+  // A listing without faults gives the token that leads to page two, where kAdmin is.
+  auto clean = aws::ListAccessPolicies(ctx_, "ae", r);
+  ASSERT_TRUE(clean) << clean.error().Message();
+  ASSERT_THAT(policyArns(*clean), ElementsAre(kView, kAdmin));
+  auto calls = RequestsFor("ListAssociatedAccessPolicies");
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string token = calls[1]["params"].value("nextToken", "");
+  ASSERT_FALSE(token.empty());
+
+  // Twice: once for the listing and once for the lookup.
+  ASSERT_FALSE(Front().Fault({{"service", "eks"},
+                              {"operation", "ListAssociatedAccessPolicies"},
+                              {"match", {{"nextToken", token}}},
+                              {"status", 403},
+                              {"code", "AccessDeniedException"},
+                              {"message", "no"},
+                              {"times", 2}}));
+  auto listed = aws::ListAccessPolicies(ctx_, "ae", r);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(aws::ErrorCode(listed.error()), "AccessDeniedException");
+  // A false result here would claim that kAdmin is not associated.
+  auto got = aws::IsAccessPolicyAssociatedWithEKSClusterRole(ctx_, P().fileLogger, "ae", r, kAdmin);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Message(),
+              StartsWith("failed to list policies attached to the role \"" + r +
+                         "\": failed to fetch the next page of associated access policies: "));
+  EXPECT_EQ(aws::ErrorCode(got.error()), "AccessDeniedException");
+}
+
+TEST_F(AccessEntries, DeniedAssociationKeepsTheServiceCode) {
+  const std::string r = role("denied");
+  ASSERT_FALSE(aws::CreateAccessEntry(ctx_, "ae", r));
+  ASSERT_FALSE(Front().Fault({{"service", "eks"},
+                              {"operation", "AssociateAccessPolicy"},
+                              {"match", {{"policyArn", kAdmin}}},
+                              {"status", 403},
+                              {"code", "AccessDeniedException"},
+                              {"message", "no"},
+                              {"times", 1}}));
+  auto denied = aws::AssociateAccessPolicy(ctx_, "ae", r, kAdmin, {"cluster", {}});
+  EXPECT_EQ(aws::ErrorCode(denied), "AccessDeniedException");
+  EXPECT_FALSE(aws::IsResourceNotFoundError(denied));
+  // The fault is used up, so the same call now goes through.
+  ASSERT_FALSE(aws::AssociateAccessPolicy(ctx_, "ae", r, kAdmin, {"cluster", {}}));
+  auto listed = aws::ListAccessPolicies(ctx_, "ae", r);
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_THAT(policyArns(*listed), ElementsAre(kAdmin));
 }
 
 TEST_F(AccessEntries, FailingSecondPageDropsTheFirst) {
